Some store tests use the value of a load without checking that the load succeeded, so a store error ends in a bad dereference, not a readable failure. The saved config, package and journal checks share one test, so the first fatal failure hides the rest, and the blank subscriptions check sits behind the blank journal ones. The blank journal checks would also pass if the journal had never been written. A failed load should report its whole error, those checks should run independently, and no rename hook should outlive its test. Also confirm that a save succeeds after a stopped write.

The checks on the store read well as long as everything works, but several of them handle a store error badly. Expressions such as `load_packages(ctx)->size()`, `load_history(ctx)->size()` and `*load_config(ctx)` take the value out of a result that nobody has tested. If the load returns an error, there is no value to take. I have not checked what the dereference does then, but it is probably undefined behaviour or an abort, and in neither case does the test print the store's own error.

The remedy is the pattern that the missing-files test already uses for its config: keep the result in a local, assert on it, stream the error, and only then dereference. I apply it to the loads of packages and history there, to the config that is read back after a save, to the blank journal, and to the packages that are read after a stopped write. Nothing about the expected values changes, because the comparisons stay the same and only gain a check in front of them.

For the text I prefer `full_error_text(x.error())` to `x.error().message()`. The stopped-write test shows why: its expected text has "failed to write packages to store" on top and the reason, "No space left on device (os error 28)", under "Caused by:". A bare `message()` would most likely give just the first part, which says which file failed but not why. So I also switch the two existing assertions, on the config and on the journal, that stream only `message()`.

Fatal assertions have a cost, since each one ends the test body. In the read-back test the config comes first, then the packages, then the journal. With a fatal check on the config, a broken config reader would leave the packages and the journal unexamined. These three parts share no data, so I give each its own test. The fixture supplies a fresh data folder every time, so no part depends on files left by another.

The split means that the old test name disappears in favour of three names that say what each part checks. The packages test is named after its real subject: it saves "a" with channel "beta", then "b", then "a" again with "stable", and expects the first "a" to survive. A test filter that spells out the old name would have to be updated. I know of none, but it is worth checking in the build configuration.

The missing-files test stays in one piece, although it now has three fatal checks. Its last line expects that `ctx.data_dir` does not exist, and that is only meaningful after all three loads have run against the same untouched folder. Splitting it would mean repeating that check three times for little gain.

The blank journal test has a second, quieter weakness. It writes "\n" and expects zero entries, but a missing journal also gives zero entries, as the missing-files test states. The fixture's `write` does not look at the stream's state, so a write that failed would go unnoticed. With the present lines, a journal that was never created gives size 0 and the check passes without having tested blank text at all.

With the new lines the test reads the journal back before loading it. If the file were missing, the fixture's `read` would return an empty string, and comparing that with "\n" would fail on the spot. When the write works, `read` returns "\n", the load succeeds, and the size is 0 as before. The same steps run for the text made of a space, a no-break space and a tab, so I put both texts in a loop. A trace with the printed text tells which of the two failed.

The blank subscriptions check moves into its own test for the same reason as the split above. It expects the opposite outcome, an error, and it works on another file. Today it runs only after both journal checks, so a crash in the journal reader would take it down too. Its expectations stay as they are.

The rename hook needs attention as well. It is set through a free function, so it is state outside the fixture and can survive the test that installed it. The test that installs it probably clears it after the save, but that does not help if the save throws. GoogleTest normally catches the exception and carries on with the next test, and the hook would then still refer to locals of a finished body. Clearing it in `TearDown` covers this, because `TearDown` runs after the body even when the body threw. A small guard object in the one test would also work, but the fixture protects any later test that sets a hook, and passing `nullptr` when no hook is set should be harmless.

In the stopped-write test I also change the order of the final checks. The check that the temporary file is gone and the check that the store folder holds exactly one entry do not depend on a load, so they come first. The load of the old packages follows with its fatal check. Otherwise, a load error would hide whether the failed write had left something behind.

Finally, that test should pin down that a stopped write does no lasting harm. After confirming that "a" is still stored, it saves "b" again without the hook, requires success, and expects the packages file to hold `[{"name":"b","channel":null}]`. This also proves that the hook really is off at that point, because with the hook still in place the second save would fail with the same disk-full error. I leave the store itself alone, since these weaknesses are all in how the tests observe it.

@@ -10,7 +10,11 @@
 namespace zx::updater::context {
 namespace {
 
-class Store : public ::testing::Test, public testing::StoreFixture {};
+class Store : public ::testing::Test, public testing::StoreFixture {
+ protected:
+  // The hook is global and may refer to a test's locals: it goes even when the test throws.
+  void TearDown() override { testing::set_before_rename_hook(nullptr); }
+};
 
 PackageInfo info(std::string name, std::string_view version) {
   return PackageInfo{std::move(name), *Version::parse(version), "https://l/p.tar", {FileType::TarFile, "c2ln", "i.ps1", 7}};
@@ -18,29 +22,40 @@
 
 TEST_F(Store, MissingFilesGiveDefaultsAndCreateNothing) {
   auto config = load_config(ctx);
-  ASSERT_TRUE(config) << config.error().message();
+  ASSERT_TRUE(config) << full_error_text(config.error());
   EXPECT_EQ(*config, default_config());
-  EXPECT_EQ(load_packages(ctx)->size(), 0u);
-  EXPECT_EQ(load_history(ctx)->size(), 0u);
+  auto packages = load_packages(ctx);
+  ASSERT_TRUE(packages) << full_error_text(packages.error());
+  EXPECT_EQ(packages->size(), 0u);
+  auto journal = load_history(ctx);
+  ASSERT_TRUE(journal) << full_error_text(journal.error());
+  EXPECT_EQ(journal->size(), 0u);
   EXPECT_FALSE(std::filesystem::exists(ctx.data_dir));
 }
 
-TEST_F(Store, SavedFilesReadBackAndHoldCompactJson) {
+TEST_F(Store, SavedConfigReadsBackAndIsCompactJson) {
   Config config{"beta", "https://r", UpdatePreferences{60, 2}};
   ASSERT_TRUE(save_config(ctx, config));
   EXPECT_EQ(read(ctx.preferences_path), R"({"channel":"beta","registry":"https://r","update":{"frequency":60,"max_attempts":2}})");
-  EXPECT_EQ(*load_config(ctx), config);
+  auto loaded = load_config(ctx);
+  ASSERT_TRUE(loaded) << full_error_text(loaded.error());
+  EXPECT_EQ(*loaded, config);
+}
 
-  ASSERT_TRUE(save_packages(ctx, {{"a", "beta"}, {"b", std::nullopt}, {"a", "stable"}}));
+TEST_F(Store, SavedPackagesReadBackWithTheFirstOfEachName) {
+  Status saved = save_packages(ctx, {{"a", "beta"}, {"b", std::nullopt}, {"a", "stable"}});
+  ASSERT_TRUE(saved) << full_error_text(saved.error());
   auto packages = load_packages(ctx);
-  ASSERT_TRUE(packages);
+  ASSERT_TRUE(packages) << full_error_text(packages.error());
   std::sort(packages->begin(), packages->end(), [](auto& x, auto& y) { return x.name < y.name; });
   EXPECT_EQ(*packages, (std::vector<Package>{{"a", "beta"}, {"b", std::nullopt}}));
+}
 
+TEST_F(Store, RecordedActionsReadBackInOrderAndAreCompactJson) {
   ASSERT_TRUE(record_action(ctx, info("p", "1.2.0"), "attempt"));
   ASSERT_TRUE(record_action(ctx, info("p", "1.2.0"), "success"));
   auto journal = load_history(ctx);
-  ASSERT_TRUE(journal) << journal.error().message();
+  ASSERT_TRUE(journal) << full_error_text(journal.error());
   ASSERT_EQ(journal->size(), 2u);
   EXPECT_EQ((*journal)[0].kind, Action::Kind::Attempt);
   EXPECT_EQ((*journal)[1].kind, Action::Kind::Success);
@@ -52,11 +67,19 @@
   EXPECT_EQ(text.rfind(R"([{"action":"attempt","time":)", 0), 0u);
 }
 
-TEST_F(Store, BlankJournalIsEmptyButBlankSubscriptionsAreAnError) {
-  write(ctx.journal_path, "\n");
-  EXPECT_EQ(load_history(ctx)->size(), 0u);
-  write(ctx.journal_path, " \xc2\xa0\t");
-  EXPECT_EQ(load_history(ctx)->size(), 0u);
+TEST_F(Store, BlankJournalIsEmpty) {
+  for (std::string_view blank : {"\n", " \xc2\xa0\t"}) {
+    SCOPED_TRACE(::testing::PrintToString(blank));
+    write(ctx.journal_path, blank);
+    // A missing journal is empty too, so the blank one has to be there.
+    ASSERT_EQ(read(ctx.journal_path), blank);
+    auto journal = load_history(ctx);
+    ASSERT_TRUE(journal) << full_error_text(journal.error());
+    EXPECT_EQ(journal->size(), 0u);
+  }
+}
+
+TEST_F(Store, BlankSubscriptionsAreAnError) {
   write(ctx.packages_path, "");
   auto packages = load_packages(ctx);
   ASSERT_FALSE(packages);
@@ -100,9 +123,16 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(full_error_text(saved.error()),
             "failed to write packages to store\n\nCaused by:\n    No space left on device (os error 28)");
-  EXPECT_EQ(*load_packages(ctx), (std::vector<Package>{{"a", std::nullopt}}));
   EXPECT_FALSE(std::filesystem::exists(seen_temp));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ctx.store_dir), {}), 1);
+  auto packages = load_packages(ctx);
+  ASSERT_TRUE(packages) << full_error_text(packages.error());
+  EXPECT_EQ(*packages, (std::vector<Package>{{"a", std::nullopt}}));
+
+  // Without the hook the same save goes through.
+  Status retried = save_packages(ctx, {{"b", std::nullopt}});
+  ASSERT_TRUE(retried) << full_error_text(retried.error());
+  EXPECT_EQ(read(ctx.packages_path), R"([{"name":"b","channel":null}])");
 }
 
 TEST_F(Store, UnwritableStoreFolderIsTheFileSystemsError) {
